ParseDuration accepts some texts whose total is far outside the range of a duration. When the groups before the current one already add up to 2^63 nanoseconds and the current group is worth 2^63 as well, the total wraps to zero and parsing carries on. So "9223372036854775808ns9223372036854775808ns" comes back as a zero duration with no error, with or without a minus sign. Such a text should be refused with the usual "time: invalid duration" error, because a scheduler cannot tell the bogus zero from a real one. Valid texts, including the most negative duration, must parse as they do today.

The magnitude of a duration is collected in an unsigned total, and kLimit is 2^63, because the most negative int64 needs that value. Each group's value is added to total, and afterwards total is compared with kLimit. That order is only safe if the addition itself cannot wrap, and here it can. Both total and value may legitimately equal 2^63 at that point, since the comparisons reject only what is greater than kLimit. Their sum is 2^64, which an unsigned 64-bit integer stores as 0.

Take "-9223372036854775808ns9223372036854775808ns". The first group gives a value of 2^63, total becomes 2^63, and the check total > kLimit lets it through, as it must. The second group gives 2^63 again, total becomes 0, and the same check sees a small number and passes. The caller receives zero nanoseconds and no error. With "1h" appended, the result is minus one hour, because the loop simply goes on from the wrapped total. Without the minus sign the outcome is the same, since a wrapped total gives no sign of ever having been too large.

This is the only pair of operands that wraps. Neither total nor value exceeds 2^63 when they are added, so the sum reaches 2^64 only if both are exactly 2^63. Every smaller sum above the limit is still caught by the present comparison. The case is narrow, but the result is a silent wrong answer from a function whose callers include schedulers that parse an interval or a period. A zero there is probably worse than an error, because it looks like a deliberate setting.

The fix is to compare before adding. If the sum so far is at most kLimit, then kLimit - sum is the room left and cannot underflow, and a value greater than that room has to be refused. I put this into a small helper, AddMagnitude, which leaves the sum untouched when it returns false. For the failing text, the second group finds a room of 0, 2^63 is greater than 0, and ParseDuration returns Invalid(text).

The fraction is added to value in the same add-then-compare form. It does not wrap today, because whole * unit is at most kLimit and a fraction contributes at most 3.6e12 ns. I still send it through the helper, so that there is one rule for adding magnitudes and nobody has to work out again why one of the two sites is safe. The helper needs its sum to start within kLimit. For value, the division check just before the multiplication guarantees that. For total, it holds because total starts at zero and changes only through the helper.

I considered keeping the addition and testing for total < value afterwards. That works, but it needs a second condition beside the limit check and is easy to misread. Another option is to refuse 2^63 as soon as it appears in a text without a minus sign. That would make a positive text fail earlier, so a text with both an oversized group and a later unknown unit would report a different error from the one it reports now. It would also do nothing for negative texts, where 2^63 is allowed and the wrap happens just the same.

The boundary has to stay where it is. For "-9223372036854775807ns1ns", total is 2^63 - 1 before the second group, so the room is 1. The value 1 is not greater than 1, and total becomes 2^63, which the negative branch turns into the most negative duration, exactly as under the present check. The same digits without a sign also reach 2^63 in the loop and are then refused for a positive result, as the comment on kLimit says. The conversion of the fraction to nanoseconds keeps its arithmetic, so its rounding does not move.

A test should pin down the doubled 2^63 text with and without a minus sign, and once with a further group such as "1h" after it, expecting the invalid duration error each time. It should also keep "-9223372036854775807ns1ns" as an accepted neighbour, so that nobody tightens the comparison by one. The comments on the total and on kLimit should say that sums are checked before they are made, since that is the part the present code gets wrong.

@@ -2,8 +2,9 @@
  * Turns a duration text into a signed count of nanoseconds. ParseDuration strips the sign, then
  * works through the rest group by group: the helpers consume digits from the front of a shared
  * string_view, and the unit found after them scales the number before it is added to an unsigned
- * total. The sign is applied last. Groups may repeat and come in any order, so "1m1h" and "1s1s"
- * parse.
+ * total. Each addition is checked before it is made, so the total never wraps, however many groups
+ * there are. The sign is applied last. Groups may repeat and come in any order, so "1m1h" and
+ * "1s1s" parse.
  */
 #include "utils/duration.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // The magnitude is kept unsigned up to and including 2^63, because the most negative int64 needs
-// that value; ParseDuration refuses it for positive results.
+// that value; ParseDuration refuses it for positive results. Two magnitudes of 2^63 make 2^64, which
+// wraps to 0, so magnitudes are summed with AddMagnitude and not with a bare +=.
 constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;  // one past the largest positive duration
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -62,6 +64,15 @@
   s->remove_prefix(i);
   *value = x;
   *scale = sc;
+}
+
+// Adds value to *sum, which must not be above kLimit on entry. False, with *sum left as it was, if
+// the result would be above kLimit.
+bool AddMagnitude(std::uint64_t value, std::uint64_t* sum) {
+  // Compared with the room that is left, because a sum that has wrapped looks small.
+  if (value > kLimit - *sum) return false;
+  *sum += value;
+  return true;
 }
 
 bool UnitNanoseconds(std::string_view unit, std::uint64_t* ns) {
@@ -137,16 +148,18 @@
     // Dividing avoids a wrapped product: for hours the quotient is 2562047, so "2562048h" is
     // refused.
     if (whole > kLimit / unit) return Invalid(text);
+    // At most kLimit after the check above, as AddMagnitude requires.
     std::uint64_t value = whole * unit;
     // For "1.5h", fraction is 5 and scale 10, which adds 1.8e12 ns; the cast drops any part below
     // one nanosecond.
     if (fraction > 0) {
       // A double is exact enough here: at most 3.6e12 ns come from a fraction.
-      value += static_cast<std::uint64_t>(static_cast<double>(fraction) * (static_cast<double>(unit) / scale));
-      if (value > kLimit) return Invalid(text);
+      const double fraction_ns = static_cast<double>(fraction) * (static_cast<double>(unit) / scale);
+      if (!AddMagnitude(static_cast<std::uint64_t>(fraction_ns), &value)) return Invalid(text);
     }
-    total += value;
-    if (total > kLimit) return Invalid(text);
+    // Earlier groups may already have brought total to kLimit; then only a group worth zero still
+    // fits.
+    if (!AddMagnitude(value, &total)) return Invalid(text);
   }
   if (negative) {
     // -2^63 is representable; 0 - total in two's complement.
